In the operation outcome tests, copying and pasting already take the player's list position as an argument. Playing as a player, opening a file's values onto one and saving one still need a separate selection first, then a call with the same fixed arguments. In the backup test a comment even stands between the two steps. Make these three operations read the same way as copy and paste wherever the tests use them, so that each call shows which player it acts on. The cases, their order and the outcomes they expect must stay as they are.

The fixture already has a pattern for operations on a selected player: a helper takes an item, calls Select(item) and returns the outcome of the operation, as the one ending in operations.PastePlayer(true) does. The rows and the backup test use it as t.CopyOf(3), t.PasteOnto(7) and PasteOnto(8). Three other operations act on the selection in the same way but have no such helper: PlayAsPlayer, PasteValues and ReadSelectedPlayer. Their callers spell out both steps every time.

The repetition costs more than typing. In a row such as "play-as, the slot refused", the part that matters is the refused write to kSlot, yet it shares the lambda with a selection and a call whose true argument never varies. In the backup test, Select(9) is separated from operations.PlayAsPlayer(true) by two comment lines, so a reader has to connect them. If the second Select(9) there were lost, the selection would probably still be the 8 left by PasteOnto(8). The check for kBackupNotWritten would probably still pass, but for another player than the one intended.

I add three helpers next to the existing ones: OpenOnto for PasteValues, PlayAs for PlayAsPlayer and SaveOf for ReadSelectedPlayer. Each selects the item and returns an Outcome. SaveOf returns only the outcome member of the reading, because that is all the two save rows look at. OpenOnto passes the same empty braces as the rows do now, which give an array of zeros, and a comment says why zeros are enough.

One general helper that takes the item and a callable would also remove the repetition, but every row would then need a second lambda inside its own, which reads worse than the two statements it replaces. I also leave out a parameter for the game window flag. Every PlayAsPlayer and PasteValues call I replace passes true, so a parameter would only put the same constant back at the call sites. A test that needs false can still call Select and the operation directly.

The "play-as" row shows that the meaning does not move. Today it runs t.Select(9) and returns t.operations.PlayAsPlayer(true), and it expects kDone with the player "9. Bo Adams9". With the helper it returns t.PlayAs(9), which makes the same two calls in the same order with the same values, so the expectation stands unchanged.

The row for a record past what the slot holds needs more care, because its setup replaces the list's items with "65536.Bo Adams" before selecting position 0. The argument of PlayAs is a position in the list, not a record number, so the call has to be PlayAs(0) and must come after the items are replaced. The refusal then still comes from the number in the text, and kBeyondCareerSlot is still expected. The existing comment about the selected position being 0 also remains true.

Order matters in the other rows too. SwapNames, the refused write or read of kSlot, and the refused read at Record(4) + 0x10 all come before the selection today, and they still come before the helper call. In the redo row, PlayAs(9) replaces the first two statements, and the undo and redo follow as before. In the backup test, the comments now sit directly above the calls they explain, and the last one wraps PlayAs(9).reason in the same cast and comparison.

The table and the backup test already pin these operations down, so I see no need for a new case: the helpers contain no branch of their own, and a wrong item or a missing selection would show up in the rows that expect a named player. Those are "7. Bo Adams7" for the opened file, "9. Bo Adams9" for play-as and its redo, and "4. Bo Adams4" for the save. No expectation is changed, and the interface of PlayerOperations is untouched, so the work stays inside the tests.

@@ -64,6 +64,21 @@
   Outcome PasteOnto(std::int32_t item) {
     Select(item);
     return operations.PastePlayer(true);
+  }
+  // The other operations on a selected player follow the same pattern: a file's values opened onto
+  // him, playing as him and saving him. The first two also say that there is a game window.
+  Outcome OpenOnto(std::int32_t item) {
+    Select(item);
+    // Zeros will do for the file's values, since the rows check only the outcome.
+    return operations.PasteValues({}, true);
+  }
+  Outcome PlayAs(std::int32_t item) {
+    Select(item);
+    return operations.PlayAsPlayer(true);
+  }
+  Outcome SaveOf(std::int32_t item) {
+    Select(item);
+    return operations.ReadSelectedPlayer().outcome;
   }
   // The game changes its table under the list: records 7 and 8 trade names.
   void SwapNames() {
@@ -171,37 +186,35 @@
       {"paste, what the record holds cannot be read first",
        [](OperationOutcomeTest& t) { t.CopyOf(3); t.game.refused_reads.insert(Record(7) + 0x25C); return t.PasteOnto(7); },
        {K::kRefused, R::kBeforeImageUnread, ""}},
-      {"a file opened onto a player", [](OperationOutcomeTest& t) { t.Select(7); return t.operations.PasteValues({}, true); },
+      {"a file opened onto a player", [](OperationOutcomeTest& t) { return t.OpenOnto(7); },
        {K::kDone, R::kNone, "7. Bo Adams7"}},
       {"a file opened onto a stale list",
-       [](OperationOutcomeTest& t) { t.SwapNames(); t.Select(7); return t.operations.PasteValues({}, true); },
+       [](OperationOutcomeTest& t) { t.SwapNames(); return t.OpenOnto(7); },
        {K::kRefused, R::kListStale, ""}},
-      {"play-as", [](OperationOutcomeTest& t) { t.Select(9); return t.operations.PlayAsPlayer(true); },
+      {"play-as", [](OperationOutcomeTest& t) { return t.PlayAs(9); },
        {K::kDone, R::kNone, "9. Bo Adams9"}},
       {"play-as, the slot refused",
-       [](OperationOutcomeTest& t) { t.game.refused_writes = {kSlot}; t.Select(9); return t.operations.PlayAsPlayer(true); },
+       [](OperationOutcomeTest& t) { t.game.refused_writes = {kSlot}; return t.PlayAs(9); },
        {K::kRefused, R::kEveryValueRefused, ""}},
       {"play-as, the slot cannot be read",
-       [](OperationOutcomeTest& t) { t.game.refused_reads = {kSlot}; t.Select(9); return t.operations.PlayAsPlayer(true); },
+       [](OperationOutcomeTest& t) { t.game.refused_reads = {kSlot}; return t.PlayAs(9); },
        {K::kRefused, R::kBeforeImageUnread, ""}},
       {"play-as, a record past what the slot holds",
        [](OperationOutcomeTest& t) {
          // Only the item's text is changed. Its number, 65536, is one more than 16 bits can hold,
          // and the refusal has to come from that number, because the selected position is 0.
          t.list.items = {"65536.Bo Adams"};
-         t.Select(0);
-         return t.operations.PlayAsPlayer(true);
+         return t.PlayAs(0);
        },
        {K::kRefused, R::kBeyondCareerSlot, ""}},
-      {"save", [](OperationOutcomeTest& t) { t.Select(4); return t.operations.ReadSelectedPlayer().outcome; },
+      {"save", [](OperationOutcomeTest& t) { return t.SaveOf(4); },
        {K::kDone, R::kNone, "4. Bo Adams4"}},
       {"save, a value that cannot be read",
        [](OperationOutcomeTest& t) {
          // One unreadable dword is enough to refuse the whole save; no partly read player is
          // reported as done.
          t.game.refused_reads.insert(Record(4) + 0x10);
-         t.Select(4);
-         return t.operations.ReadSelectedPlayer().outcome;
+         return t.SaveOf(4);
        },
        {K::kRefused, R::kValuesUnread, ""}},
       {"save the list", [](OperationOutcomeTest& t) { return ReadShownPlayers(t.operations).outcome; },
@@ -225,8 +238,7 @@
        {K::kDone, R::kNone, "7. Bo Adams7"}},
       {"redo of a play-as",
        [](OperationOutcomeTest& t) {
-         t.Select(9);
-         t.operations.PlayAsPlayer(true);
+         t.PlayAs(9);
          // Redo has something to do only after an undo. The slot goes from 5 to 9, back to 5, and
          // to 9 again.
          t.operations.UndoLastWrite();
@@ -358,10 +370,9 @@
   EXPECT_EQ(table[7].player.values[0x40 / 4], held) << "the backup was taken after the write";
   EXPECT_EQ(table[7].player.name_a, "Adams7");
 
-  Select(9);
   // Both the play-as and its undo write into the game, and neither may add a backup for a process
   // that already has one.
-  operations.PlayAsPlayer(true);
+  PlayAs(9);
   operations.UndoLastWrite();
   EXPECT_EQ(game.backups.size(), 1u) << "a second write of the same process made another backup";
 
@@ -378,10 +389,9 @@
   // Cleared so that the final check covers just the two refused operations below.
   game.attempts.clear();
   EXPECT_EQ(static_cast<int>(PasteOnto(8).reason), static_cast<int>(RefusalReason::kBackupNotWritten));
-  Select(9);
   // Tried after the refused paste on purpose: a failed backup must not mark the process as backed
   // up, or this write would go through.
-  EXPECT_EQ(static_cast<int>(operations.PlayAsPlayer(true).reason), static_cast<int>(RefusalReason::kBackupNotWritten));
+  EXPECT_EQ(static_cast<int>(PlayAs(9).reason), static_cast<int>(RefusalReason::kBackupNotWritten));
   EXPECT_TRUE(game.attempts.empty());
 }
 
